When a check on the bounded answer bodies fails today, the output says too little to find the cause. A failed row shows no settings of the old or the new client, and a missing error shows neither the answer's status nor how many requests reached the server. A missing service, a missing new client or one of the wrong form crashes the test program, and a gzip body that could not be made goes unnoticed. Failures should describe the clients and the exchange, and those broken preconditions should stop the test with a readable failure. Every existing check must stay.

These tests check BoundAnswerBodies in two ways: one loops over client configurations and compares the client before and after the call, and the other sends a request to a loopback server whose first answer expands far past the bound. The checks themselves are sound. The weakness is what they tell me when one fails, and in a few places a failure turns into a crash of the whole test program.

The first weak spot is Service. It records a failed EXPECT_TRUE when NewBaseService gives an error, but it then returns made.value anyway, and Validated-style outcomes in this program usually carry a null pointer in that case. The loop immediately calls row.configure(*service), and the second test calls BoundAnswerBodies(*service, 1 << 20), so a null service is dereferenced. I keep the EXPECT_TRUE, because a helper that returns a value cannot use a fatal assertion, and I add ASSERT_NE(service, nullptr) at both call sites. The helper's message also gains the URL, so that it says which endpoint was refused.

The loop has the same pattern further down. EXPECT_EQ compares service->Client->Retrying != nullptr with row.retrying and carries on after a mismatch. The next statement reads service->Client->Retrying->HTTPClient when row.retrying is true, so a client that lost its retry loop gives one failure line and then a null dereference. ASSERT_EQ makes the same comparison and stops there. Likewise, ASSERT_NE(service->Client, before) passes when service->Client is null and before is not, so I check for null first.

Stopping cleanly is only half of it, because the remaining output is still thin. The comparison of Retrying prints two booleans, and the comparison of the clients prints two pointers. What I want to know is what each client looks like: plain or retrying, its retry limits, its body bound and whether it verifies certificates. A small function, DescribeClient, writes that as one line, and two SCOPED_TRACE statements attach the old and the new client to every failure that follows in that row.

I prefer traces to a message on each check because the settings matter to all of them, and a check added later in the row gets the same context for free. The price is that SCOPED_TRACE evaluates its text even when everything passes, so DescribeClient has to accept a null client and a client with no transport without crashing. It writes "no client" and ", no transport" for those. The wait is written as a count of milliseconds, since how a duration is printed by the test library probably depends on its version.

Take a service with EnableRetries(2, std::chrono::seconds(3)) and a bound of 1234. Suppose BoundAnswerBodies dropped the retry loop. Under the present lines the Retrying comparison reports false against true, and the program then dereferences a null pointer. Under the new lines the comparison is fatal, and the failure carries "old client: retrying client, RetryMax 2, RetryWaitMax 3000 ms, max_body_bytes 0, verify_tls true" beside a line that starts with "new client: plain client". That points straight at the setting that was lost. The old client is described after the call, so a call that wrongly changed the shared client would show there as well.

The second test depends on a compressed body from GzipOfRepeatedByte(64ull << 20), and that function returns an empty string when the deflater fails. Today such a string goes straight into the canned answer, so the server would send an empty body labelled as gzip, and the later failure would look like a fault of the bound. I put the body in a variable first and assert that it is not empty, with a message that says what went wrong.

The exchange needs its own description. ASSERT_TRUE(sent.error) has no message, so when the bound does not take effect I learn only that there was no error. DescribeSent writes the error text or "none", the status when there is a response record, and server.request_count(). If the first request succeeded with status 200, the failure would now add "error: none; status 200; requests received: 1". A count of 0 would instead say that the request never reached the server, which is a different problem from a bound that is ignored.

I leave the answer body out of that description on purpose. The first answer expands to 64 MiB, and a failure that prints it would bury the useful part. The same description goes on the comparison of the error text and on both checks of the second exchange. The EXPECT_FALSE there already prints the error text, and that text is still part of the new message. These messages are built only when a check fails, so they cost nothing in a passing run.

No expected value changes: the limit of 1048576 bytes in the error text and the {"ok": true} result are compared as before. The checks that become fatal compare the same things, and the added ones state what the following lines already rely on. The new helpers use std::ostringstream, std::chrono and std::shared_ptr, so I include sstream, chrono and memory directly. I considered checking the failure kind of the error too, but whether it survives the pipeline's wrapping still has to be checked, so I do not rest a check on it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/authenticator.h"
@@ -20,8 +23,42 @@
   options->URL = url;
   options->Authenticator = core::NewNoAuthAuthenticator();
   auto made = core::NewBaseService(options);
-  EXPECT_TRUE(made.ok()) << made.error.Message();
+  EXPECT_TRUE(made.ok()) << "no service for " << url << ": " << made.error.Message();
   return made.value;
+}
+
+// What a failed check shows of a client: its form, its retry limits and its transport's settings.
+std::string DescribeClient(const core::HTTPClient* client) {
+  if (client == nullptr) return "no client";
+  std::ostringstream out;
+  auto transport = client->Transport;
+  if (client->Retrying != nullptr) {
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(client->Retrying->RetryWaitMax);
+    out << "retrying client, RetryMax " << client->Retrying->RetryMax << ", RetryWaitMax "
+        << wait.count() << " ms";
+    transport = client->Retrying->HTTPClient;
+  } else {
+    out << "plain client";
+  }
+  if (transport == nullptr) {
+    out << ", no transport";
+    return out.str();
+  }
+  out << ", max_body_bytes " << transport->options().max_body_bytes << ", verify_tls "
+      << (transport->options().verify_tls ? "true" : "false");
+  return out.str();
+}
+
+// What a failed check shows of an exchange. The answer body is left out: it may be huge.
+std::string DescribeSent(
+    const platform::error::Outcome<std::shared_ptr<core::DetailedResponse>>& sent,
+    const test_support::TestServer& server) {
+  std::ostringstream out;
+  out << "error: " << (sent.error ? sent.error.Message() : std::string("none"));
+  if (sent.value != nullptr) out << "; status " << sent.value->StatusCode;
+  out << "; requests received: " << server.request_count();
+  return out.str();
 }
 
 TEST(BoundAnswerBodiesTest, KeepsTheClientSettingsAndLeavesOtherServicesAlone) {
@@ -41,13 +78,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto service = Service("http://127.0.0.1:1");
+    ASSERT_NE(service, nullptr);
     row.configure(*service);
     auto other = service->Clone();
     auto before = service->Client;
     BoundAnswerBodies(*service, 1234);
+    SCOPED_TRACE("old client: " + DescribeClient(before.get()));
+    SCOPED_TRACE("new client: " + DescribeClient(service->Client.get()));
+    ASSERT_NE(service->Client, nullptr);
     ASSERT_NE(service->Client, before);
     EXPECT_EQ(other->Client, before);
-    EXPECT_EQ(service->Client->Retrying != nullptr, row.retrying);
+    ASSERT_EQ(service->Client->Retrying != nullptr, row.retrying);
     const auto& transport =
         row.retrying ? service->Client->Retrying->HTTPClient : service->Client->Transport;
     ASSERT_NE(transport, nullptr);
@@ -65,26 +106,30 @@
 
 TEST(BoundAnswerBodiesTest, AnAnswerPastTheBoundEndsTheRequestWithAClearError) {
   test_support::TestServer server;
-  CannedResponse bomb = CannedResponse::Json(200, test_support::GzipOfRepeatedByte(64ull << 20));
+  const std::string compressed = test_support::GzipOfRepeatedByte(64ull << 20);
+  ASSERT_FALSE(compressed.empty()) << "the gzip body of the first answer could not be made";
+  CannedResponse bomb = CannedResponse::Json(200, compressed);
   bomb.headers.push_back({"Content-Encoding", "gzip"});
   server.Enqueue(bomb);
   server.Enqueue(CannedResponse::Json(200, R"({"ok":true})"));
   auto service = Service(server.url());
+  ASSERT_NE(service, nullptr);
   BoundAnswerBodies(*service, 1 << 20);
 
   platform::http::Request req;
   req.url = server.url() + "/";
   platform::json::Json result;
   auto sent = service->Request(req, core::ResultTarget::Json(&result));
-  ASSERT_TRUE(sent.error);
+  ASSERT_TRUE(sent.error) << DescribeSent(sent, server);
   EXPECT_EQ(sent.error.Message(),
             "An error occurred while reading the response body: the answer body is larger than "
-            "1048576 bytes, the most this program accepts; the exchange was stopped");
+            "1048576 bytes, the most this program accepts; the exchange was stopped")
+      << DescribeSent(sent, server);
 
   // An answer within the bound is read as before.
   sent = service->Request(req, core::ResultTarget::Json(&result));
-  EXPECT_FALSE(sent.error) << sent.error.Message();
-  EXPECT_EQ(result, platform::json::Json({{"ok", true}}));
+  EXPECT_FALSE(sent.error) << DescribeSent(sent, server);
+  EXPECT_EQ(result, platform::json::Json({{"ok", true}})) << DescribeSent(sent, server);
 }
 
 }  // namespace
